The state copy benchmark, BM_StateCopyOnly, is described as a deep copy that shows what building the records costs during a load. Copies of a DockTile share one dictionary, however, so the stored tiles cost almost nothing there. The figure is too low, and the rest of the load looks more expensive than it is.

The benchmark should really build the dictionaries of the tiles, so its time will rise. Please also report the cost of building only those dictionaries, to compare with tile decoding, and say in the comment where the figures overlap. The fresh-tile encode benchmark must keep measuring what it does now.

BM_StateCopyOnly runs `AppState copy = f.state;` in its loop, and the comment above it calls this "a deep copy of the state". That is true of strings and vectors, but not of tiles. A DockTile holds a `std::shared_ptr<const Body>`, and the dictionary lives in that Body. Copying the tile increments a reference count and allocates no part of the property-list tree.

This matters because of what the figure is for. The comment presents it as one part of load time, next to tile decoding and JSON parsing. A load has to create a dictionary for each stored tile, because nothing exists yet that the tile could share. The present loop leaves that work out, so anyone comparing the figure with the load would blame the decoders for time that goes into allocating maps, strings and byte vectors.

Take the first of the 60 stored tiles. Under the present line, `&copy.storedTiles[0].raw()` and `&f.state.storedTiles[0].raw()` are the same address, and the same holds for the other 59, so each pass makes 120 reference-count changes, 60 up and 60 down, and builds no dictionary. With a real deep copy the two addresses differ while the contents are equal, and every pass builds 60 dictionaries and frees them when `copy` goes out of scope. That release already falls inside the timed loop today, and it should stay there, since a load whose result is discarded pays for it as well.

BM_StateEncodeFreshTiles already contains the remedy: after copying the state it replaces each stored tile with `DockTile(tile.raw())`. The constructor takes its dictionary by value, so this copies the tree into a new Body, and the new Body has no encoding yet. I want that step in one place, as a small function for a single tile and a `deepCopy` for the whole state that uses it. The alternative is to correct only the comment and admit that tiles are shared. That would be honest, but the benchmark would still miss the records that a load has to build, which is what it exists to show.

`deepCopy` should also rebuild the tiles inside `hidden`, because HiddenEntry carries a DockTile too. The benchmark state probably has no hidden entries, so this should cost nothing measurable here, but without it the function's name would promise more than it does. Presets need no special handling: Preset and PresetApp consist of strings, vectors, optionals and a flag, and ordinary copying already duplicates those.

In BM_StateEncodeFreshTiles, `fresh = deepCopy(f.state)` stays between PauseTiming and ResumeTiming. Neither the copying nor the release of the previous pass's state enters the measurement, just as now. The tiles still reach `encode` without a stored encoding, so each one still goes through the property-list writer once per pass. The only difference is that the state is moved into `fresh` instead of being assigned and then modified, and that happens while the clock is stopped.

Once the copy benchmark builds tile dictionaries, it overlaps with BM_TileDecodeOnly, which builds them from bytes. Adding the two figures would count that work twice. A separate benchmark that rebuilds just the stored tiles resolves this. Set against BM_TileDecodeOnly, it shows how much of decoding is construction rather than Base64 and parsing. Subtracted from BM_StateCopyOnly, it leaves roughly the cost of the presets. The comment on load time has to say that these parts overlap, or a reader will still try to sum them.

BM_StateCopyOnly keeps its name, so a comparison with older figures will show a jump that comes from the corrected measurement and not from a slower engine. A check of the change should pin down two properties of `deepCopy`: the result compares equal to its source, and no tile in it returns the same `raw()` address as its counterpart. Absolute times are no use as a check, because they depend on the machine and its allocator.

@@ -121,6 +121,20 @@
     return s;
 }
 
+/// The same tile with a dictionary of its own and no encoding yet. Copying a DockTile
+/// duplicates neither: the copy shares both with the original.
+DockTile rebuiltTile(const DockTile& tile) {
+    return DockTile(tile.raw());
+}
+
+/// A copy of `state` that shares no tile dictionary with it, as if it had just been loaded.
+AppState deepCopy(const AppState& state) {
+    AppState copy = state;
+    for (auto& entry : copy.hidden) entry.tile = rebuiltTile(entry.tile);
+    for (auto& tile : copy.storedTiles) tile = rebuiltTile(tile);
+    return copy;
+}
+
 struct FileFixture {
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -195,8 +209,7 @@
     AppState fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh = f.state;
-        for (auto& tile : fresh.storedTiles) tile = DockTile(tile.raw());
+        fresh = deepCopy(f.state);
         state.ResumeTiming();
         benchmark::DoNotOptimize(JSONFileStateStorage::encode(fresh));
     }
@@ -209,12 +222,14 @@
 }
 BENCHMARK(BM_StateDecodeOnly)->Unit(benchmark::kMicrosecond);
 
-// Where load time goes: building the records alone (a deep copy of the state), decoding
-// the 60 stored tiles (Base64 and binary property list), and parsing the JSON text.
+// Where load time goes: building the records alone (a deep copy of the state, with the
+// dictionaries of its tiles), decoding the 60 stored tiles (Base64 and binary property
+// list), building only the dictionaries of those tiles, and parsing the JSON text. The
+// first three overlap, as each of them builds the tile dictionaries: do not add them up.
 void BM_StateCopyOnly(benchmark::State& state) {
     auto& f = fileFixture();
     for (auto _ : state) {
-        AppState copy = f.state;
+        AppState copy = deepCopy(f.state);
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -229,6 +244,15 @@
 }
 BENCHMARK(BM_TileDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_TileDecodeOnly: the same dictionaries built from ones already in memory.
+// BM_StateCopyOnly less this is about what the presets cost.
+void BM_TileCopyOnly(benchmark::State& state) {
+    auto& f = fileFixture();
+    for (auto _ : state)
+        for (const auto& tile : f.state.storedTiles) benchmark::DoNotOptimize(rebuiltTile(tile));
+}
+BENCHMARK(BM_TileCopyOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_JSONParseOnly(benchmark::State& state) {
     auto& f = fileFixture();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.bytes));
